Asking for all points when exporting a track to the tab-separated "[G]"/"[S]" log currently changes nothing in the lines WriteTrack produces. Fixes within the same second get the same time text, and speed and course are rounded to whole numbers, so the detail the user asked for is lost. In an all-points export, a positioned fix should carry its milliseconds when it has any, and speed and course should keep one decimal when it is not zero. The existing reader must still accept the file. Exports without all points must stay exactly as they are, as must "[S]" lines.

WriteTrack receives a TExportOptions argument but leaves its name commented out, so nothing in the function can depend on it. The only member of that struct, AllPoints, is documented as asking for every fix instead of one per second, with per-point times where the format can carry them. This writer never looks at it, so a full export and a thinned one go through exactly the same formatting.

The loss is clearest in the time column. The writer decodes item.Time into parts and builds text down to the second. It appends the milliseconds only when both Lon and Lat are 0, which the comment explains as marks for a video's start and end. A fix with a real position therefore always loses its fraction, even when the caller wants the fixes that lie between whole seconds.

Take two fixes at 14:30:45.200 and 14:30:45.700 on 2024-05-12, both at latitude 55.75. Their speeds are 46.5 and 47.5, and their courses are 90.5 and 91.5. Under the present lines both get the time text "2024-05-12 14:30:45". Rounded sends ties to the even number, so the speeds come out as "46" and "48" and the courses as "90" and "92". A reader of the file sees two fixes at one instant and a jump of 2 km/h where the track has 1.

With AllPoints set, I want those lines to carry "14:30:45.200" and "14:30:45.700", speeds "46.5" and "47.5", and courses "90.5" and "91.5". With AllPoints false, the text for the same two fixes has to be what it is now. That is the contract most exports rely on, and a thinned track has little use for the extra digits.

The format can carry the fraction. The time column already holds it for the marks without a position, in the form of a dot and three digits. On the reading side, "[G]" lines pass that column to TGpsFromat_TXT::ParseDateTimeText, whose declared layout has an optional ".fff" after the seconds. Speed and course go through StrToFloatAny, which takes decimals. ParseRawItem therefore needs no change in behaviour, only comments saying that these columns may now be finer.

I considered writing the milliseconds on every positioned fix of a full export, including ".000". Uniform lines look tidy, but a track whose fixes all fall on whole seconds would then change its text without gaining any information. Writing the fraction only when t.Millisecond is not 0 leaves such tracks alone, and the reader treats the fraction as optional anyway. DecodeDateTime rounds to the nearest millisecond, so the floating-point noise of a date stored in days does not turn a whole second into a stray fraction.

The marks without a position keep their own rule. They get three digits of milliseconds whatever the option says, and that includes ".000" when the value is zero. The new condition is therefore an "or" of the mark test and the all-points test, and the zero check applies only to the second part. Folding the two into one test on the millisecond value would silently change the marks in ordinary exports.

For speed and course, FormatFixed with one decimal and its non-fixed mode suits the need, because it drops trailing zeros. A speed of 50 stays "50", and the -1 that stands for an unknown speed or course stays "-1", so it is read back as -1 as before. FloatToStrDot is the other candidate, but it is documented as cutting extra digits off rather than rounding them, which would bias every value toward zero. One decimal is enough here, since a tenth of a km/h is already finer than most receivers can justify.

I leave the coordinates and the "[S]" lines alone. Coordinates already have six decimals, roughly a tenth of a metre in latitude, and a different digit count would alter every line of a full export for a small gain. G-sensor values are written in whole thousandths of g, the unit the reader divides by, so the option has nothing to add there. Which items are written does not change either: G-sensor items and GPS items with FixStatus 0.

As for structure, the "[G]" branch already mixes choosing the time text with assembling the line, and a second condition plus two number formats would crowd the loop. I move the line into a small helper in the anonymous namespace, with separate helpers for the date, the clock time, and the speed or course text. They take a plain bool, because AllPoints is the only option they need. The loop then passes options.AllPoints and keeps its filter in plain sight. The "[S]" branch needs none of this and stays inline.

Thinning is not this function's job. According to its declaration, ExportTrackText reduces the fixes to one per second unless all points are asked for, so WriteTrack writes whatever items it is handed. The option affects only how finely those items are written. A caller that invokes WriteTrack directly with default options on a dense track therefore still gets whole-second times for positioned fixes.

Tests should pin both sides of the switch. With default options, the two example fixes must give the present text exactly, and a mark at zero position must keep its three-digit fraction. With AllPoints, the same fixes must give ".200" and ".700" with speeds "46.5" and "47.5", while a whole-second fix with speed 50 and course -1 must read the same in both modes. A last case should feed an all-points line back through ParseRawItem and check that the time agrees to the millisecond and that speed and course keep their tenth.

@@ -2,7 +2,9 @@
  * Reads and writes a tab-separated log in which each line starts with a tag. "[G]" lines give a
  * fix with local date and time, hemisphere-lettered coordinates, speed and course. "[S]" lines
  * give G-sensor values in thousandths of g, and "[B]" lines are accepted but yield nothing.
- * WriteTrack emits the same "[S]" and "[G]" layout with CRLF line ends.
+ * WriteTrack emits the same "[S]" and "[G]" layout with CRLF line ends. Normally a positioned fix
+ * is written in whole seconds, km/h and degrees; when all points are asked for, it also keeps the
+ * milliseconds of its time and one decimal of speed and course.
  */
 #include "telemetry/formats/Gps_DatDOD.h"
 
@@ -56,10 +58,11 @@
     }
     if (f[0] == "[G]") {
         item.Kind = TrackItemGps;
-        item.Time = TGpsFromat_TXT::ParseDateTimeText(f[1]); // local already
+        // Local already; the milliseconds are there for marks and in all-points exports.
+        item.Time = TGpsFromat_TXT::ParseDateTimeText(f[1]);
         item.Lat = HemisphereNumber(f[2], 'N');
         item.Lon = HemisphereNumber(f[3], 'E');
-        // A missing speed or course column leaves -1 rather than 0.
+        // A missing speed or course column leaves -1 rather than 0. Either may hold a decimal.
         item.Speed = count >= 5 ? StrToFloatAny(f[4], 0) : -1;
         item.Course = count >= 6 ? StrToFloatAny(f[5], 0) : -1;
         return true;
@@ -73,15 +76,48 @@
     return std::to_string(std::llrint(value)); // ties to even, as every writer rounds
 }
 
+// Speed or course: a whole number, or up to one decimal when all points are written.
+std::string SpeedOrCourse(double value, bool allPoints) {
+    // FormatFixed drops trailing zeros here, so 50 stays "50" and the unknown -1 stays "-1".
+    return allPoints ? FormatFixed(value, 1, false) : Rounded(value);
+}
+
 std::string Coordinate(double value, char positive, char negative) {
     // The sign becomes the letter and only the magnitude is printed, so -33.9 with 'N' and 'S'
     // gives "S" followed by the text of 33.9.
     return (value < 0 ? negative : positive) + FloatToStrDot(std::fabs(value), 6, true);
 }
+
+std::string DateText(const TDateTimeParts& t) {
+    return IntToStrZero(t.Year, 4) + "-" + IntToStrZero(t.Month, 2) + "-" + IntToStrZero(t.Day, 2);
+}
+
+std::string ClockText(const TDateTimeParts& t, bool milliseconds) {
+    std::string text = IntToStrZero(t.Hour, 2) + ":" + IntToStrZero(t.Minute, 2) + ":" +
+                       IntToStrZero(t.Second, 2);
+    if (milliseconds) text += "." + IntToStrZero(t.Millisecond, 3);
+    return text;
+}
+
+std::string FixTimeText(const TTrackItem& item, bool allPoints) {
+    const TDateTimeParts t = DecodeDateTime(item.Time);
+    // Position-less marks (a video's start and end) keep their milliseconds in every export.
+    const bool isMark = item.Lon == 0 && item.Lat == 0;
+    // Several fixes may share a second when all points are written; only the fraction tells them
+    // apart. A fix on a whole second reads the same in both kinds of export.
+    const bool milliseconds = isMark || (allPoints && t.Millisecond != 0);
+    return DateText(t) + " " + ClockText(t, milliseconds);
+}
+
+void WriteFix(const TTrackItem& item, bool allPoints, TStringBuffer& out) {
+    out << "[G]\t" << FixTimeText(item, allPoints) << "\t" << Coordinate(item.Lat, 'N', 'S') << "\t"
+        << Coordinate(item.Lon, 'E', 'W') << "\t" << SpeedOrCourse(item.Speed, allPoints) << "\t"
+        << SpeedOrCourse(item.Course, allPoints) << "\r\n";
+}
 } // namespace
 
 void TGpsFormat_DatDOD::WriteTrack(const TTrackInfo& track, TStringBuffer& out,
-                                   const TExportOptions& /*options*/) {
+                                   const TExportOptions& options) {
     for (const auto& item : track.Items) {
         // Only G-sensor items and GPS items with FixStatus 0 are written; items of any other kind
         // are skipped.
@@ -90,15 +126,7 @@
             out << "[S]\t" << Rounded(item.X * 1000) << "\t" << Rounded(item.Y * 1000) << "\t"
                 << Rounded((item.Z + 1) * 1000) << "\r\n";
         } else if (item.Kind == TrackItemGps && item.FixStatus == 0) {
-            const TDateTimeParts t = DecodeDateTime(item.Time);
-            std::string when = IntToStrZero(t.Year, 4) + "-" + IntToStrZero(t.Month, 2) + "-" +
-                               IntToStrZero(t.Day, 2) + " " + IntToStrZero(t.Hour, 2) + ":" +
-                               IntToStrZero(t.Minute, 2) + ":" + IntToStrZero(t.Second, 2);
-            // Position-less marks (a video's start and end) keep their milliseconds.
-            if (item.Lon == 0 && item.Lat == 0) when += "." + IntToStrZero(t.Millisecond, 3);
-            out << "[G]\t" << when << "\t" << Coordinate(item.Lat, 'N', 'S') << "\t"
-                << Coordinate(item.Lon, 'E', 'W') << "\t" << Rounded(item.Speed) << "\t"
-                << Rounded(item.Course) << "\r\n";
+            WriteFix(item, options.AllPoints, out);
         }
     }
 }
